When the two-atom model shared by the bond tests fails to build, no failure names the cause. The test of bonds at their reference length is worse off: with no bond in the list it can still pass. Its failures also do not say which potential form is wrong. Such build problems should be reported where they happen, and at-rest failures should identify the form.

diatomic hands its statements to test_host::run and drops everything that call can tell about a failure. test_host::run catches a fatal end and only passes the status on when it is given a pointer, while error messages are collected in test_host::errors(). Neither is looked at here. If the bond statement ends the run, diatomic returns normally, and the first visible symptom is a wrong energy or a null atom pointer in whichever test called it.

AtTheLengthEveryFormIsAtRest has the same blind spot with a worse effect, because all the values it expects are zero. Suppose bond 1 2 1.0 300 fails and the bond list stays empty. The energy routines then have nothing to add and the forces stay as a_f_zero left them, so the EXPECT_NEAR and EXPECT_LT checks probably all hold and the test passes without having tested a bond. Its two loops also run over bare function pointers, so a failing check prints the expression energy_of(v) and a number, but not whether v is v_bond, v_mmbond or v_ho_bond.

I want one fixture helper that runs model statements and checks the outcome, used by both diatomic and the at-rest test. The status starts at -1, which is also what test_host::run documents for a run that did not end, so a fatal statement shows up as 1 against an expected -1. Each captured error message becomes a failure of its own, so the program's text appears in the test output. I considered ASSERT macros in the helper, but they return only from the helper and not from the calling test, so they would promise more than they do. Non-fatal failures are enough, because they are recorded before the test body goes on to use the atoms.

In the at-rest test I also assert that bond_first is not null before any energy is taken. This covers a bond statement that quietly makes nothing, and as it stands in the test body the assertion does stop the test. The lambda setting becomes a separate plain test_host::run call, because it sets a variable and is not part of the model. A table pairs each form's name with its energy and force routine, and the name is streamed into both checks. Tolerances and the zero argument to the force routines stay as they are. The force check still follows a_f_zero directly, so taking the energy in the same pass does not affect it.

As an example, a harmonic reference length that is wrong by 0.02 would give 300 * 0.0004 = 0.12 instead of 0. Today the failure reports 0.12 under energy_of(v); afterwards it also says bond. With a fatal bond statement, the at-rest test today can pass, whereas afterwards it reports status 1, lists the error messages and stops at the empty list. With the model building correctly, the new checks should hold and the energies and forces compared are the same.

@@ -24,9 +24,18 @@
 class Bonds : public ::testing::Test {
 protected:
     void SetUp() override { test_host::reset(); }
+    // Runs the statements of a model that must build cleanly. test_host::run catches a fatal end,
+    // so without these checks a broken model would only show later, as a wrong value or a null atom.
+    void build(const std::string& statements) {
+        int status = -1;  // stays -1 unless a statement ends the run
+        test_host::run(statements, &status);
+        EXPECT_EQ(status, -1) << "the run ended while building: " << statements;
+        for (const std::string& message : test_host::errors())
+            ADD_FAILURE() << "error while building: " << message;
+    }
     // Two atoms on the x axis, 1.5 A apart, bonded with length 1 and k 100.
     void diatomic() {
-        test_host::run("echo off; atom 0 0 0 1 d.a 0 0 0 12; atom 1.5 0 0 2 d.b 0 0 0 12; bond 1 2 1.0 100;");
+        build("echo off; atom 0 0 0 1 d.a 0 0 0 12; atom 1.5 0 0 2 d.b 0 0 0 12; bond 1 2 1.0 100;");
     }
 };
 
@@ -77,13 +86,20 @@
 TEST_F(Bonds, AtTheLengthEveryFormIsAtRest) {
     // The offset (0, 0.8, 0.6) has length 1. Lambda 0.5 keeps the homotopy weight at 0.25, so that
     // form is zero because the bond is at rest and not because its weight vanished.
-    test_host::run("echo off; atom 0 0 0 1 a 0 0 0 1; atom 0 0.8 0.6 2 b 0 0 0 1; bond 1 2 1.0 300;"
-                   "setf lambda 0.5;");
-    for (auto v : {v_bond, v_mmbond, v_ho_bond}) EXPECT_NEAR(energy_of(v), 0.0f, 1e-10f);
-    for (auto f : {f_bond, f_mmbond, f_ho_bond}) {
+    build("echo off; atom 0 0 0 1 a 0 0 0 1; atom 0 0.8 0.6 2 b 0 0 0 1; bond 1 2 1.0 300;");
+    // Every value below is zero for an empty list too, so the bond has to be there.
+    ASSERT_NE(bond_first, nullptr) << "no bond was made";
+    test_host::run("setf lambda 0.5;");
+    const struct {
+        const char* name;
+        energy_routine v;
+        force_routine f;
+    } forms[] = {{"bond", v_bond, f_bond}, {"mmbond", v_mmbond, f_mmbond}, {"hobond", v_ho_bond, f_ho_bond}};
+    for (const auto& form : forms) {
+        EXPECT_NEAR(energy_of(form.v), 0.0f, 1e-10f) << form.name;
         a_f_zero();
-        f(0.0);
-        EXPECT_LT(std::fabs(a_max_f()), 1e-8f);
+        form.f(0.0);
+        EXPECT_LT(std::fabs(a_max_f()), 1e-8f) << form.name;
     }
 }
 
